The delivery text checks exercise only the QString form of the export's delivery text, and each row reads one address with a fresh RequRecords that must have the fast module. The forms that append UTF-8 to a std::string, for the delivery text and the creation time, go unchecked here. So do the strict decoders on their own and one RequRecords used for several addresses. Cover these cases, and also addresses with reordered keys or JSON escapes and a pickup without a note. A wrong value there would land in the spreadsheet unnoticed.

The deliveryText test builds one RequRecords, requires records.fast(), calls RequExport::deliveryText once and compares the result with the table. That pins the rules for one address read through one form. The program offers the same information in a second form, RequExport::appendDelivery, which adds UTF-8 to a std::string and returns the error text. The export probably builds its rows with that form, because its other helpers, such as appendCreated, have the same shape.

The wallClock test has the same gap. It compares createdText with TimeUtil::getTime for every stamp in every zone, but it never calls appendCreated. If the appending form overwrote its target, or formatted a time differently, the loop would still pass.

The second gap is the reader behind the address. RequRecords reads most texts with a fast module and passes the others to the strict decoders, and its contract is that both give the same values and the same error words. The test insists on the module and then makes a single reading, so it never shows that the strict decoders alone reach the same answer. RequRecords has useStrictOnly for exactly this kind of comparison, so I can use it without asking anything new of the program.

The third gap is reuse. Each data row constructs a new RequRecords, whereas the class is meant to serve many applications on one thread, and it keeps text buffers between calls. A mobile number left over from one address could then appear in the next address that has none. Rows that each start from a fresh object cannot reveal that, however many I write.

For the first two gaps I extend the body of deliveryText instead of writing a parallel test with its own table. The table already holds the expected text and the failure flag for each input, so every row, old or new, then checks three readings: the QString form, the appending form and the strict form. A separate table would repeat the same strings, and the two could drift apart.

The appending check starts with a string that already holds "1" and a tab. For the pickup note 到店自提: 门店一楼, the present test only checks that deliveryText returns that note. With the new check, appendDelivery must also leave "1", the tab and then the note in the string. A form that replaced the contents would lose the prefix and fail. For a failing row I require a non-empty error and say nothing about the string, because the declared contract does not state what a failed call leaves in it.

The strict check creates a second RequRecords, calls useStrictOnly and confirms that fast() is false before it reads. Afterwards it confirms that fastReads() is 0, so the comparison cannot quietly run through the module. The outcome, the error text and the value are then compared with the first reading. For {"user":5} both readings must fail with identical words, whereas today the only demand on the message is that it is not empty.

This makes one existing comment untrue. It says that deliveryText is never called with records that failed the fast() check, and the strict reading does exactly that on purpose. The guard itself stays, because the first two readings should still stop if the module is missing. I reword the comment so that it speaks only of those readings.

Reuse needs its own test, since it concerns a sequence of addresses and not a single row. It runs once with the module and once with the strict decoders only. It appends a full address and then {"user":"乙"} to the same string with the same records. The second part must read 收货人:乙 手机: 城市: 地址: with a trailing space, so neither the "1" of the earlier mobile nor the earlier city may show up. Next comes an address that fails, followed by the partial and the full one again, to show that a failure leaves nothing behind that spoils later readings. I clear the string after the failure for the same reason as before: its contents at that point are not promised.

The table also gains three inputs. The first has the keys in reverse order with spaces between the tokens, which matters for a reader that might favour the usual order. The second holds escapes: \u7532 must come out as 甲, and 1\/2 \"A\" must come out as 1/2 "A". The third is a pickup without a note, which must give an empty text, because only express delivery builds the labelled line. I leave out null values and unknown keys. How the address decoder treats those would have to be checked first, and a guess has no place in an expectation.

In wallClock I append the stamp behind the same kind of prefix and compare the result with the prefix plus createdText(stamp). The line above already ties createdText to TimeUtil, so the appending form is tied to it as well, in all five zones and for stamps before 1970. Placing the check inside the loop means that it runs while TZ is set to the zone under test.

The remaining details are small. The test now names std::string itself, so it includes <string> directly. The joined expectations are wrapped in QString, so both sides of QCOMPARE have the same type even if string concatenation yields a builder object. No existing check is removed or loosened, and a failure in the new ones would point to a real disagreement between two forms that are documented as equivalent.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <string>
 
 // Registers the list type with Qt's meta-type system, so QTest::addColumn and QFETCH can carry a
 // QList<RequAction> through the data table.
@@ -230,6 +231,13 @@
         QTest::newRow("pickup note copied") << 1LL << "到店自提: 门店一楼" << QStringLiteral("到店自提: 门店一楼")
                                             << false;
         QTest::newRow("choice copied") << 2LL << R"({"user":"x"})" << QStringLiteral(R"({"user":"x"})") << false;
+        QTest::newRow("express address in another key order, spaced")
+            << 0LL << R"({ "road": "世纪大道1号", "city": "上海市", "mobile": "1", "user": "甲" })"
+            << QStringLiteral("收货人:甲 手机:1 城市:上海市 地址:世纪大道1号 ") << false;
+        QTest::newRow("express address with escapes")
+            << 0LL << R"({"user":"\u7532","road":"1\/2 \"A\""})"
+            << QStringLiteral("收货人:甲 手机: 城市: 地址:1/2 \"A\" ") << false;
+        QTest::newRow("pickup without a note") << 1LL << "" << QString() << false;
     }
     void deliveryText()
     {
@@ -239,8 +247,8 @@
         QFETCH(bool, fails);
         const RequExportTexts texts = RequExportTexts::current();
         RequRecords records;
-        // The test stops here if records.fast() returns false, so deliveryText is never called
-        // with records that failed it.
+        // The test stops here if records.fast() returns false, so the first two readings below are
+        // never made without the module. The third one leaves it out on purpose.
         QVERIFY(records.fast());
         const Decoded<QString> out = RequExport::deliveryText(exp, addr.toStdString(), texts, records);
         // A failing row must also carry a non-empty error message; a passing row must match the
@@ -250,6 +258,23 @@
             QCOMPARE(*out, text);
         else
             QVERIFY(!out.error().isEmpty());
+        // The appending form answers the error and adds the same text as UTF-8 behind what the
+        // string already holds.
+        std::string row = "1\t";
+        const QString error = RequExport::appendDelivery(row, exp, addr.toStdString(), texts, records);
+        QCOMPARE(error.isEmpty(), !fails);
+        if (!fails)
+            QCOMPARE(QString::fromStdString(row), QString(QStringLiteral("1\t") + text));
+        // The strict decoders alone give the same outcome, down to the words of the error.
+        RequRecords strict;
+        strict.useStrictOnly();
+        QVERIFY(!strict.fast());
+        const Decoded<QString> strictOut = RequExport::deliveryText(exp, addr.toStdString(), texts, strict);
+        QCOMPARE(strict.fastReads(), 0);
+        QCOMPARE(strictOut.ok(), out.ok());
+        QCOMPARE(strictOut.error(), out.error());
+        if (!fails)
+            QCOMPARE(*strictOut, text);
     }
 
     void genderText()
@@ -261,6 +286,43 @@
         QCOMPARE(RequExport::genderText(0, texts), QByteArray("-"));
         QCOMPARE(RequExport::genderText(7, texts), QByteArray("-"));
         QCOMPARE(RequExport::genderText(std::nullopt, texts), QByteArray("-"));
+    }
+
+    // One RequRecords reads many addresses in turn, so a value of an earlier address must not show
+    // up in a later text, neither after a full address nor after one that fails. This holds with
+    // the module and with the strict decoders alone.
+    void deliverySequence_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("module") << false;
+        QTest::newRow("strict decoders only") << true;
+    }
+    void deliverySequence()
+    {
+        QFETCH(bool, strict);
+        const RequExportTexts texts = RequExportTexts::current();
+        RequRecords records;
+        if (strict)
+            records.useStrictOnly();
+        QCOMPARE(records.fast(), !strict);
+        const std::string full = R"({"user":"甲","mobile":"1","city":"上海市","road":"世纪大道1号"})";
+        const std::string partial = R"({"user":"乙"})";
+        const std::string broken = R"({"user":5})";
+        const QString fullText = QStringLiteral("收货人:甲 手机:1 城市:上海市 地址:世纪大道1号 ");
+        const QString partialText = QStringLiteral("收货人:乙 手机: 城市: 地址: ");
+        std::string out;
+        const auto append = [&](const std::string &addr) {
+            return RequExport::appendDelivery(out, RequCodes::kExpress, addr, texts, records);
+        };
+        QCOMPARE(append(full), QString());
+        QCOMPARE(append(partial), QString());
+        QCOMPARE(QString::fromStdString(out), QString(fullText + partialText));
+        // What a failed address leaves in the string is not promised, so it starts afresh.
+        QVERIFY(!append(broken).isEmpty());
+        out.clear();
+        QCOMPARE(append(partial), QString());
+        QCOMPARE(append(full), QString());
+        QCOMPARE(QString::fromStdString(out), QString(partialText + fullText));
     }
 
     // The export's own reading of local time agrees with TimeUtil's, in zones with and without
@@ -287,6 +349,10 @@
         // not depend on the day the test runs.
         for (qint64 stamp = -1500000000; stamp < 2200000000; stamp += 7919 * 3600 + 1234) {
             QCOMPARE(RequExport::createdText(stamp), TimeUtil::getTime(stamp, TimeUtil::kDefaultPattern));
+            // The appending form adds the same text behind what the string already holds.
+            std::string row = "1\t";
+            RequExport::appendCreated(row, stamp);
+            QCOMPARE(QString::fromStdString(row), QString(QStringLiteral("1\t") + RequExport::createdText(stamp)));
             QCOMPARE(RequExport::age(stamp, today), TimeUtil::getAge(stamp, today));
         }
         if (before.isNull())
